The Join tests settle a pending response only after the handler has returned. A service may also answer, or give the response up, while the handler is still running. Please cover both cases, so that a caller is known to get its answer or the NoReply error then too.

The response sender that a method handler receives is documented to send the one reply during the call or later. The fixture, however, keeps each response in `pending_`, and the tests settle it from the test body, once `CallJoin` has come back. By then the handler has returned, so the tests exercise the "later" half of that contract. A regression that loses a reply sent while the handler is on the stack could probably pass unnoticed, although answering at once is the simplest thing a service can do.

The fixture already has what this needs. `when_called_` runs at the end of the Join handler, after the response has been put into `pending_`. A lambda there can call `Return` on `pending_.back()` or clear `pending_`, and both happen before the handler returns. I prefer this to registering a second method with its own handler, because that would repeat the fixture's setup and test the same path. Two separate tests also make it clear whether sending or dropping has broken.

For the call with "text" and 3, the handler now returns "at once" itself, and the caller must get `string "at once"`. The check on `calls_` for "text 3" confirms that the handler ran exactly once with those arguments. For the call with "text" and 1, the handler clears `pending_`, which destroys the unsent response. The caller must then get `org.freedesktop.DBus.Error.NoReply` with the text that the service ended before it had an answer. Clearing from the test body gives the same error, but only after the handler is done.

The lambdas capture `this`, which is safe because the fixture outlives the calls. `CallJoin` waits for the handler to record the call rather than for the reply, so it works unchanged when the reply has already been sent. `WaitFor` then serves the loop until the caller has finished. Nothing outside the tests has to change.

@@ -172,6 +172,15 @@
   EXPECT_FALSE(call->is_done());
   pending_[0]->Return("answer");
   EXPECT_EQ("string \"answer\"", WaitFor(*call));
+}
+
+TEST_F(DBusObjectTest, AnswersFromWithinTheHandler) {
+  Register();
+  // The reply is sent before the handler returns, not later from the test body.
+  when_called_ = [this] { pending_.back()->Return("at once"); };
+  const auto call = CallJoin("text", 3);
+  EXPECT_THAT(calls_, ElementsAre("text 3"));
+  EXPECT_EQ("string \"at once\"", WaitFor(*call));
 }
 
 TEST_F(DBusObjectTest, AnswersACallWithAnError) {
@@ -223,6 +232,18 @@
   const auto call = CallJoin("text", 1);
   // Clearing pending_ destroys the unsent response, which answers the caller with NoReply.
   pending_.clear();
+  EXPECT_EQ(
+      "Error org.freedesktop.DBus.Error.NoReply: The service ended before it "
+      "had an answer",
+      WaitFor(*call));
+}
+
+TEST_F(DBusObjectTest, TellsTheCallerIfTheHandlerDropsTheReply) {
+  Register();
+  // The unsent response is destroyed while the handler is still running.
+  when_called_ = [this] { pending_.clear(); };
+  const auto call = CallJoin("text", 1);
+  EXPECT_TRUE(pending_.empty());
   EXPECT_EQ(
       "Error org.freedesktop.DBus.Error.NoReply: The service ended before it "
       "had an answer",
